Several refusal tests for the command router and the page message readers can pass for a reason other than the one they name. A fractional or missing field length comes with spare bytes that already make the body wrong. The text meant to be sound in the binary tests is not checked to be accepted. Ordinary nesting is tried with arrays alone. Two router tests check either the text or the success flag, but not both. Please make these tests fail when the named rule breaks, without loosening any existing check, so that a green run means what it says.

The weakness here is in the tests, not in the router or the readers. A test that expects a refusal is only useful if the named fault is the only thing wrong with its input. Several inputs here carry a second fault, or the check looks at half of the answer. In both situations the rule under test could disappear and the test would stay green.

The clearest example is the case called "a fractional length". Its field list is `[["v",1.5]]` and two bytes follow the text. Suppose parse_binary_call converted 1.5 to an integer and got 1. It would take one byte, find one byte left over, and refuse the body because the lengths do not add up. The case would pass although nothing had looked at the fraction.

With one byte behind the same text, that accident goes away. A reader that truncates 1.5 to 1 finds exactly one byte, accepts the body, and the test fails. I keep the two-byte body as well, because a reader that rounds up to 2 would be caught by that one and not by the new one. The two bodies together cover both conversions.

"A field without its length" has the same problem. The list is `[["v"]]` and two bytes follow, so a reader that treats a missing length as 0 still refuses the body over the two spare bytes. The same text with no bytes behind it removes that second reason. Again the old case stays, since it is a legitimate malformed body too.

The negative length is a little different. A length of -2 with two bytes never adds up under a signed sum, so the total already condemns it. If one field says -1 and the next says 3, the sum is 2, which is exactly the number of bytes present. That body can only be refused by looking at each length separately, which is what the existing case for lengths that overflow together already demands for unsigned values.

The stated length of the JSON text needs similar care. Today both oversized lengths are used with `ok` and the bytes 1 and 2. A reader that silently clamped the length to the end of the body would read the JSON followed by those two control bytes, and would then refuse it as bad JSON. The refusal is right, but it says nothing about the length check.

So I want a second text, `bare`, which is sound with nothing behind it because its field list is empty. It is 36 bytes long. When the frame states 37, a clamping reader gets the 36 correct bytes, accepts them and fails the test, while a reader that compares the length with what is left refuses. The same text with 0xffffffff does this for the largest length the frame can state. With `ok`, which is 43 bytes, the existing case states 46 while 45 bytes are available, so both cases sit one byte past the end.

All of this depends on the base texts really being sound. The comment above `ok` claims that it is valid when two bytes follow it, but the lines there only state this. If a typo or a stricter rule made that text invalid, each case built on it would pass without testing its own fault. I therefore assert first that `ok` with two bytes and `bare` with none are accepted. ASSERT_TRUE fits better than EXPECT_TRUE here, because the refusals that follow mean little once the base is broken.

The same argument applies to the cases that do not use `ok`. I considered giving every refused entry its own repaired twin in the table, but many of those twins would be the same body as `ok`, so the table would grow without saying more. A short list of sound neighbours after the refusals is enough: two different names instead of one twice, a payload holding another name, a whole length of 1 with one byte, and a length of 0 with none. The header comment on parse_binary_call describes all four as proper calls.

I also thought about checking the error text of each refused body, which would separate the reasons directly. The header promises no particular wording for the binary route, and the reader probably gives one general message for all of them. Expecting distinct texts would demand something new from the program. Choosing inputs with a single fault reaches the goal with the program as it stands.

In the nesting test, the deep inputs are expected to fail with "malformed IPC message", and that text does not mention depth. The positive check that follows uses only `nested(100, "[", "]")`. If the object form were built wrongly, or if the reader refused ordinary nested objects, the test would not notice. Running the positive check for both kinds closes this. At each of the 100 levels it expects an array or an object of size 1, steps to the only element through begin(), and finally expects the number 1. The parsed result lives inside the loop body, so the pointer never outlives the payload it walks through.

The two router tests each look at one half of the answer. Without a gate or host handler, only the text is compared, so a success carrying "Command db_init not found" would pass, although the page would treat it as a result. I read the answer once into a local and check both `ok` and `text`. I also keep a pointer to the registered plugin and expect its `calls` to be 0, because the test's name promises that nothing runs. That counter probably counts the commands the plugin answered.

For the replaced plugin the gap is the other way round: "plugin:echo|ping" is only expected not to be ok. A refusal by the gate would satisfy that just as well, yet the point is that the later plugin does not offer "ping". The router has a separate answer for a granted command that no registered plugin offers, so comparing that exact text distinguishes the two. Both plugins carry the name "echo", so the counters are the better evidence of which one served "pong": 0 for the first and 1 for the later one.

None of this needs a new header or a change outside the tests, and the existing refused bodies keep their expectations. What should be pinned down is simple: each new refused body must be wrong in one respect only, and each sound neighbour must be accepted. The assumption I rely on most is that the reader rejects 1.5 as a length rather than truncating it. The existing case name says as much, and if it turns out otherwise, the stricter body is precisely what should reveal it.

@@ -125,19 +125,38 @@
 // registered. A missing host handler counts as one that knows no command.
 TEST(CommandRouter, WithoutGateOrHandlerNothingRuns) {
   CommandRouter r(nullptr, nullptr);
-  r.add_plugin(std::make_shared<EchoPlugin>("echo", "ping"));
-  EXPECT_EQ(call(r, "db_init").text, "\"Command db_init not found\"");
-  EXPECT_EQ(call(r, "plugin:echo|ping").text, "\"Command plugin:echo|ping not allowed by ACL\"");
+  auto echo = std::make_shared<EchoPlugin>("echo", "ping");
+  r.add_plugin(echo);
+  // The right text in a success would still be wrong for the page, so the kind of answer is
+  // checked beside it.
+  const Answer host = call(r, "db_init");
+  EXPECT_FALSE(host.ok);
+  EXPECT_EQ(host.text, "\"Command db_init not found\"");
+  const Answer plugin = call(r, "plugin:echo|ping");
+  EXPECT_FALSE(plugin.ok);
+  EXPECT_EQ(plugin.text, "\"Command plugin:echo|ping not allowed by ACL\"");
+  // The plugin knows this command and would have counted it.
+  EXPECT_EQ(echo->calls, 0);
 }
 
 // The later plugin takes over the whole name and the two are not merged: "ping", which only the
 // first one knew, is gone.
 TEST(CommandRouter, LaterPluginOfTheSameNameReplacesTheEarlier) {
   CommandRouter r([](auto, auto, bool) { return std::optional<std::string>(); }, nullptr);
-  r.add_plugin(std::make_shared<EchoPlugin>("echo", "ping"));
-  r.add_plugin(std::make_shared<EchoPlugin>("echo", "pong"));
-  EXPECT_FALSE(call(r, "plugin:echo|ping").ok);
-  EXPECT_TRUE(call(r, "plugin:echo|pong").ok);
+  auto first = std::make_shared<EchoPlugin>("echo", "ping");
+  auto later = std::make_shared<EchoPlugin>("echo", "pong");
+  r.add_plugin(first);
+  r.add_plugin(later);
+  // The text tells a command that nobody offers from one that the gate stopped.
+  const Answer gone = call(r, "plugin:echo|ping");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.text, "\"Command plugin:echo|ping is not offered by any plugin of this shell\"");
+  const Answer taken = call(r, "plugin:echo|pong");
+  EXPECT_TRUE(taken.ok);
+  EXPECT_EQ(taken.text, "\"echo|pong\"");
+  // Both plugins have the same name, so the counts show which of them was asked.
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(later->calls, 1);
 }
 
 TEST(PageMessage, Parsing) {
@@ -191,17 +210,21 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error, "malformed IPC message");
   }
-  // Ordinary nesting still passes, payload intact.
-  auto ok = parse_page_message(nested(100, "[", "]"));
-  ASSERT_TRUE(ok);
-  // The pointer walks inside the payload held by the result, so the result has to stay alive until
-  // the last check.
-  const Json* v = &ok.value->payload.json();
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(v->is_array() && v->size() == 1);
-    v = &(*v)[0];
-  }
-  EXPECT_EQ(*v, Json(1));
+  // Ordinary nesting of either kind still passes, payload intact. This also shows that the texts
+  // built above are well-formed, so that their depth is what gets them refused.
+  for (const bool arrays : {true, false}) {
+    SCOPED_TRACE(arrays ? "arrays" : "objects");
+    auto ok = parse_page_message(arrays ? nested(100, "[", "]") : nested(100, R"({"a":)", "}"));
+    ASSERT_TRUE(ok) << ok.error;
+    // The pointer walks inside the payload held by the result, so the result has to stay alive
+    // until the last check.
+    const Json* v = &ok.value->payload.json();
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE((arrays ? v->is_array() : v->is_object()) && v->size() == 1);
+      v = &*v->begin();
+    }
+    EXPECT_EQ(*v, Json(1));
+  }
 }
 
 // JSON.stringify in the page writes a lone UTF-16 surrogate as an escape
@@ -408,6 +431,11 @@
   // This text is valid when two bytes follow it, so the cases that use it fail only because of the
   // stated length or the number of bytes.
   const std::string ok = R"({"cmd":"x","payload":{},"binary":[["v",2]]})";
+  ASSERT_TRUE(parse_binary_call(binary_call(ok, {1, 2})));
+  // This one is valid with nothing behind it. A reader that cut a too large stated length down to
+  // the end of the body would find a sound text here, and not one spoilt by the bytes of a field.
+  const std::string bare = R"({"cmd":"x","payload":{},"binary":[]})";
+  ASSERT_TRUE(parse_binary_call(binary_call(bare)));
   // Some numbers are chosen to slip past a careless sum. A length of 0xffffffff plus the four
   // bytes of the frame wraps to 3 in 32 bits. 18446744073709551615 plus 3 wraps to 2 in 64 bits,
   // which is just the size of the tail, so each length has to be checked against the bytes that
@@ -421,6 +449,8 @@
       {"shorter than its length", {1, 0, 0}},
       {"text longer than the body", binary_call(ok, {1, 2}, std::uint32_t(ok.size() + 3))},
       {"a length of 4 GiB", binary_call(ok, {1, 2}, 0xffffffffu)},
+      {"text without fields longer than the body", binary_call(bare, {}, std::uint32_t(bare.size() + 1))},
+      {"a length of 4 GiB without fields", binary_call(bare, {}, 0xffffffffu)},
       {"fewer bytes than named", binary_call(ok, {1})},
       {"more bytes than named", binary_call(ok, {1, 2, 3})},
       {"not JSON", binary_call("{\"cmd\":", {1, 2})},
@@ -431,8 +461,15 @@
       {"a field the payload holds", binary_call(R"({"cmd":"x","payload":{"v":1},"binary":[["v",2]]})", {1, 2})},
       {"a field named twice", binary_call(R"({"cmd":"x","payload":{},"binary":[["v",1],["v",1]]})", {1, 2})},
       {"a negative length", binary_call(R"({"cmd":"x","payload":{},"binary":[["v",-2]]})", {1, 2})},
+      // The sum is the size of the tail, so only a look at each length finds the fault.
+      {"a negative length evened out by the next",
+       binary_call(R"({"cmd":"x","payload":{},"binary":[["a",-1],["b",3]]})", {1, 2})},
+      // Two bytes would suit a reader that rounds 1.5 up, one byte a reader that cuts it off.
       {"a fractional length", binary_call(R"({"cmd":"x","payload":{},"binary":[["v",1.5]]})", {1, 2})},
+      {"a fractional length, one byte", binary_call(R"({"cmd":"x","payload":{},"binary":[["v",1.5]]})", {1})},
+      // Without bytes, a missing length that is read as zero would add up.
       {"a field without its length", binary_call(R"({"cmd":"x","payload":{},"binary":[["v"]]})", {1, 2})},
+      {"a field without its length or bytes", binary_call(R"({"cmd":"x","payload":{},"binary":[["v"]]})")},
       {"a field name that is no text", binary_call(R"({"cmd":"x","payload":{},"binary":[[1,2]]})", {1, 2})},
       {"lengths that overflow together",
        binary_call(R"({"cmd":"x","payload":{},"binary":[["a",18446744073709551615],["b",3]]})", {1, 2})},
@@ -440,6 +477,19 @@
   // The label says which property is broken, since the body would be hard to recognise in a
   // failure report.
   for (const auto& c : cases) EXPECT_FALSE(parse_binary_call(c.body)) << c.what;
+  // Sound neighbours of some refused bodies: with the one fault mended, the same kind of body is
+  // accepted, so nothing else in it was the reason.
+  const Case sound[] = {
+      {"two fields of different names", binary_call(R"({"cmd":"x","payload":{},"binary":[["v",1],["w",1]]})", {1, 2})},
+      {"a payload that holds another name",
+       binary_call(R"({"cmd":"x","payload":{"w":1},"binary":[["v",2]]})", {1, 2})},
+      {"a whole length", binary_call(R"({"cmd":"x","payload":{},"binary":[["v",1]]})", {1})},
+      {"a length of zero", binary_call(R"({"cmd":"x","payload":{},"binary":[["v",0]]})")},
+  };
+  for (const auto& c : sound) {
+    auto m = parse_binary_call(c.body);
+    EXPECT_TRUE(m) << c.what << ": " << m.error;
+  }
 }
 
 // A responder that can only send text turns bytes into a quoted base64 string through its normal
